The sample text in the font chooser ignores the role's text colour, which appears only as a small swatch on the colour button. Show the sample in the chosen colour on a white background, as it would look on paper, so users can judge font and colour together before accepting.

Today set_colour stores the colour in colour_, fills a 24 by 16 pixmap with it and puts that on colour_button_ as an icon. Nothing there touches the sample line of the font panel, so the sample keeps whatever text colour its palette already has. The constructor does look up that line, under the object name qt_fontDialog_sampleEdit, but only to give it a minimum height. The user therefore sees the typeface in one place and the colour in another, and a thin or pale result is hard to foresee.

I want the sample to follow set_colour, because that function already keeps the swatch in step with colour_. Setting the colour only in the handler of the colour button would miss direct callers, and a test of the schedule report does call set_colour directly. The constructor probably passes the initial colour through the same function once fonts_ and the button exist; I have to check that, since the sample should be right from the start. The sample is now needed in two functions, so a small local helper, sample_edit, keeps Qt's internal object name in one place. Both users keep the null test, so a Qt version without that child simply shows no coloured sample.

The text colour alone is not enough. Under a dark desktop theme the sample's background may be dark, and black text would disappear on it, so I set the Base role to white along with Text. A white text colour then becomes invisible in the sample, which is also what white paper would give, so I accept it. I change a copy of the sample's own palette, which leaves its other roles alone. An application style sheet that colours line edits could override the palette, which still has to be checked.

For example, set_colour(QColor(0, 0, 255)) gives a blue icon at present and leaves the sample's palette as it was. With the new lines the sample's Text role is also #0000ff and its Base role is #ffffff. A following set_colour(QColor(255, 0, 0)) turns the Text role to #ff0000 and keeps Base white. A test should pin down both roles after such a call, and also check that chosen() still returns the same font description, because chosen() compares only fonts and a palette is not part of a QFont.

@@ -24,6 +24,11 @@
 // Room for a sample of the title's 27 pixels and more.
 constexpr int kSampleHeight = 60;
 
+// The line of the font panel that shows the sample text.
+QLineEdit* sample_edit(const QFontDialog* fonts) {
+    return fonts->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+}
+
 }  // namespace
 
 FontChooser::FontChooser(const QString& caption, const settings::FontSpec& font, QWidget* parent)
@@ -49,8 +54,7 @@
         if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
     }
     // The sample took its height from the box beside it; without that box it needs its own.
-    if (auto* sample = fonts_->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit")))
-        sample->setMinimumHeight(kSampleHeight);
+    if (QLineEdit* sample = sample_edit(fonts_)) sample->setMinimumHeight(kSampleHeight);
 
     colour_button_ = new QPushButton(qs(text::TextId::colour_ellipsis), this);
     colour_button_->setObjectName(QStringLiteral("ColourButton"));
@@ -97,6 +101,13 @@
     QPixmap swatch(24, 16);
     swatch.fill(colour);
     colour_button_->setIcon(QIcon(swatch));
+    // The sample shows the colour too, on white as on paper, whatever the desktop's theme.
+    if (QLineEdit* sample = sample_edit(fonts_)) {
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Text, colour);
+        sample->setPalette(colours);
+    }
 }
 
 settings::FontSpec FontChooser::chosen() const {
